The real-window test of the painted game checks design coordinates only for mouse presses. Where the game sees the button released, the pointer moving, or the pointer being dragged with the button held is never looked at, so a wrong conversion there would go unnoticed on a real window.

Please have the test's user also drag with the left button, both in full screen and in the window, and check the design coordinates of presses, releases, moves and drags. The existing clicks stay, with their releases checked too. A failure should say which mode and event went wrong, and what was expected.

`PaintedGame` overrides one pointer handler today, `OnMouseDown`. It rounds the point, appends it to `mClicks` and forwards the call to `framework::GameApplication`. `LookAndClick` reads that list through the `clickAt` lambda, which sends "mousemove x y click 1" through `test::Xdo` and returns the last press it finds. Three presses are checked this way: two in full screen and one in the window.

The input that `clickAt` sends holds more than the test looks at. The pointer moves to the spot, the button goes down and the button comes up, but only the middle step is written down. Nothing in the test holds the button while the pointer travels, so a drag never happens at all. The input listener interface promises design coordinates for its events, and it treats a move with a button held as an event of its own, `OnMouseDrag`. That makes releases, moves and drags separate paths, and any one of them could be wrong while the presses stay right.

An example shows the gap. Suppose the game reported releases in raw client pixels. The click at client position 1280,540 in full screen would still write down its press as "512,384", and `clickAt` would be satisfied. The release would arrive as 1280,540 and nobody would compare it. With the new expectations, the same click waits for a "release" too, finds "1280,540" where "512,384" is wanted, and reports "full-screen release at 1280,540, not 512,384".

On the game's side I override `OnMouseUp`, `OnMouseMove` and `OnMouseDrag` next to `OnMouseDown`. All four write the rounded point down under the name of the event and then forward to the base class, so the framework still receives everything it received before. The points live in a map from event name to `Lines`, guarded by the same mutex, because the main thread writes them while the user's thread reads them. One shared helper does the rounding, so the four kinds of event cannot drift apart in how they are formatted.

I considered a single list of all events in order. It would show the sequence directly, but it would also make the test depend on how many moves the window system delivers, and that number is nothing the test should care about. With one list per kind, extra moves are harmless, and the order still matters because each step of a drag starts only after the wait for the previous one has ended.

On the user's side, another lambda beside `clickAt` would be the smallest step, but a drag needs four inputs and four expectations in each of two modes. Spelled out in `LookAndClick`, that would bury the story the function tells. I therefore move the mouse into a small class, `UserMouse`, which knows the window's client geometry, the name of the mode and the list of failures. A `Spot` ties a client position to the design coordinates expected for it, so the two can be read side by side.

A click keeps exactly the input it has now, the move and "click 1" in a single `Xdo` call. That matters, because a quick press and release is what the present check exercises, and splitting it into two calls would lose that. The counts of both "press" and "release" are taken before the input goes out, so a release that arrives while the code is still waiting for the press is not missed.

A drag, by contrast, has to be split. The pointer moves to the first spot, the button goes down, the pointer moves to the second spot and the button comes up, each in its own `Xdo` call. If all of this went out at once, the game might handle the move only after the button is up again, and the test would depend on timing. Waiting for the "press" before pulling, and for the "drag" before letting go, removes that dependence. The button state belongs to the X server, so it should survive the end of one xdotool process and the start of the next.

The waiting changes slightly. `clickAt` stops at the first press that arrives and returns the latest one. The new `WaitFor` keeps looking until the latest event of that kind has the expected coordinates, for the same nominal three seconds. A late move from an earlier position therefore cannot fail the test by arriving first. An input that yields a single wrong point still fails, and the failure names that point, or "none" when no event came.

The full-screen numbers follow from the layout the test already relies on. The height of 1080 pixels shows 768 design units, which is a scale of 1.40625, so 45 pixels are 32 units, and the middle of the screen is design point 512,384. A start 450 pixels left of and 270 pixels above the middle is 320 and 192 units away, which gives "192,192". The mirrored end gives "832,576". I choose whole multiples of 45 so that a fraction of a unit in the bar offset does not tip the rounding.

In the window the scale is 1 and the widest design starts at -171, which is why client position 100,50 is already expected at "-71,50". A drag from 400,300 to 1300,700 therefore runs from "229,300" to "1129,700". The end lies beyond the 1024 units of the basic design, in the strip that only the widest design shows, so the drag also covers coordinates past the right edge of the basic design.

The order of the gestures needs some care. Two presses close together in place and time could count as a double click, which reaches the game through a different handler and would leave the second press out of the "press" list. Successive spots are therefore hundreds of pixels apart within each mode. I also put the full-screen drag between the two existing clicks, so the pointer still rests at the picture's bottom left corner when Alt+Enter is sent, as it does now.

I do not add a second Alt+Enter back to full screen, although it looks like a natural next step. The comment above `LookAndClick` says that without a window manager only a window made full screen fills the screen. I read that as a warning that the way back probably cannot be trusted in this setup, and the drags do not need it.

What the test should pin down is that the four pointer events agree on one coordinate system in both modes. The existing checks of the bars, the painted picture and the sizes keep their place, and the three press positions keep their expected values. The texts of the click failures do change: they now name the mode, the event, the point seen and the point wanted. That matters because the thread's list of failures is all the main thread has to print.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
@@ -43,7 +44,8 @@
     }
 };
 
-// The framework as a game would run it, on a real X window, writing down the pointer's design coordinates.
+// The framework as a game would run it, on a real X window, writing down the design coordinates of the pointer's
+// presses, releases, moves and drags.
 class PaintedGame : public test::DesignedGame {
 public:
     PaintedGame()
@@ -52,15 +54,25 @@
     std::atomic<int> frames{0};
 
     QVResultEnum OnMouseDown(const math::Point2& point, int button) override {
-        {
-            std::lock_guard lock(mMutex);
-            mClicks.push_back(std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y)));
-        }
+        WriteDown("press", point);
         return framework::GameApplication::OnMouseDown(point, button);
     }
-    Lines Clicks() {
+    QVResultEnum OnMouseUp(const math::Point2& point, int button) override {
+        WriteDown("release", point);
+        return framework::GameApplication::OnMouseUp(point, button);
+    }
+    QVResultEnum OnMouseMove(const math::Point2& point) override {
+        WriteDown("move", point);
+        return framework::GameApplication::OnMouseMove(point);
+    }
+    QVResultEnum OnMouseDrag(const math::Point2& point) override {
+        WriteDown("drag", point);
+        return framework::GameApplication::OnMouseDrag(point);
+    }
+    // Where the events of that kind ("press", "release", "move" or "drag") happened, the oldest first.
+    Lines Points(const std::string& event) {
         std::lock_guard lock(mMutex);
-        return mClicks;
+        return mPoints[event];
     }
 
 protected:
@@ -71,12 +83,78 @@
     }
 
 private:
+    void WriteDown(const std::string& event, const math::Point2& point) {
+        std::lock_guard lock(mMutex);
+        mPoints[event].push_back(std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y)));
+    }
+
     std::mutex mMutex;
-    Lines mClicks;
+    std::map<std::string, Lines> mPoints;  // by the kind of event
 };
 
-// What a user does, from a thread of its own while the main thread runs the game's loop: look and click in
-// full screen, switch to the window, look and click again, close. Every failed expectation is written down for
+// A place in the window's client area and the design coordinates the game must give for it.
+struct Spot {
+    int x;
+    int y;
+    std::string design;
+};
+
+// The user's mouse over the window: its input must reach the game as the events it stands for, at the design
+// coordinates of the spot. Successive presses need spots well apart, or they could make a double click.
+class UserMouse {
+public:
+    UserMouse(PaintedGame& game, const test::XScreen::Geometry& client, const std::string& mode, Lines& failures)
+        : mGame(game), mClient(client), mMode(mode), mFailures(failures) {}
+
+    void Click(const Spot& at) { Expect(MoveTo(at) + " click 1", {"press", "release"}, at); }
+    // Over to the first spot, press, pull to the second with the button held, let go there. Each step waits for
+    // the game's answer to the one before.
+    void Drag(const Spot& from, const Spot& to) {
+        Expect(MoveTo(from), {"move"}, from);
+        Expect("mousedown 1", {"press"}, from);
+        Expect(MoveTo(to), {"drag"}, to);
+        Expect("mouseup 1", {"release"}, to);
+    }
+
+private:
+    std::string MoveTo(const Spot& at) const {
+        return "mousemove " + std::to_string(mClient.x + at.x) + " " + std::to_string(mClient.y + at.y);
+    }
+    // Gives the input, which must bring an event of each of these kinds at the spot.
+    void Expect(const std::string& input, const Lines& events, const Spot& at) {
+        std::vector<size_t> before;
+        for (const std::string& event : events) {
+            before.push_back(mGame.Points(event).size());
+        }
+        test::Xdo(input);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const std::string seen = WaitFor(events[i], before[i], at.design);
+            if (seen != at.design) {
+                mFailures.push_back(mMode + " " + events[i] + " at " + seen + ", not " + at.design);
+            }
+        }
+    }
+    // The latest point of that kind after the first "before" ones, once it is the expected one or time is up.
+    std::string WaitFor(const std::string& event, size_t before, const std::string& expected) {
+        std::string seen = "none";
+        for (int waited = 0; seen != expected && waited < 3000; waited += 10) {
+            Pause(10);
+            const Lines points = mGame.Points(event);
+            if (points.size() > before) {
+                seen = points.back();
+            }
+        }
+        return seen;
+    }
+
+    PaintedGame& mGame;
+    test::XScreen::Geometry mClient;
+    std::string mMode;
+    Lines& mFailures;
+};
+
+// What a user does, from a thread of its own while the main thread runs the game's loop: look, click and drag in
+// full screen, switch to the window, do the same again, close. Every failed expectation is written down for
 // the main thread. (Without a window manager only a window made full screen fills the screen, so the game
 // starts in full screen here.)
 void LookAndClick(PaintedGame& game, test::XScreen& screen, unsigned long window, Lines& failures) {
@@ -88,15 +166,6 @@
         }
         return game.frames >= until;
     };
-    auto clickAt = [&](int x, int y) {
-        const size_t before = game.Clicks().size();
-        test::Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-        for (int waited = 0; game.Clicks().size() == before && waited < 3000; waited += 10) {
-            Pause(10);
-        }
-        const Lines clicks = game.Clicks();
-        return clicks.size() > before ? clicks.back() : std::string("none");
-    };
 
     // Full screen on 2560 x 1080: side bars of 320 pixels around the widest design.
     if (!screen.WaitForSize(window, 2560, 1080, 5000)) {
@@ -114,13 +183,11 @@
     if (!shot.NoneBlack(320, 0, 1920, 1080)) {
         fail("the picture between the bars is not painted all over");
     }
-    test::XScreen::Geometry geometry = screen.GetGeometry(window);
-    if (const std::string click = clickAt(geometry.x + 320 + 960, geometry.y + 540); click != "512,384") {
-        fail("full-screen click at " + click);
-    }
-    if (const std::string click = clickAt(geometry.x + 320, geometry.y + 1079); click != "-171,767") {
-        fail("full-screen click at the picture's corner at " + click);
-    }
+    UserMouse fullScreen(game, screen.GetGeometry(window), "full-screen", failures);
+    fullScreen.Click({320 + 960, 540, "512,384"});
+    // The scale is 1080 / 768, so 45 pixels from the middle of the screen are 32 design units.
+    fullScreen.Drag({1280 - 450, 540 - 270, "192,192"}, {1280 + 450, 540 + 270, "832,576"});
+    fullScreen.Click({320, 1079, "-171,767"});  // the picture's bottom left corner
 
     // Alt+Enter: the widest design in a window at scale 1, no bars.
     test::Xdo("key alt+Return");
@@ -135,10 +202,10 @@
     if (shot.width != 1366 || !shot.NoneBlack(0, 0, shot.width, shot.height)) {
         fail("the window is not painted all over");
     }
-    geometry = screen.GetGeometry(window);
-    if (const std::string click = clickAt(geometry.x + 100, geometry.y + 50); click != "-71,50") {
-        fail("windowed click at " + click);
-    }
+    UserMouse windowed(game, screen.GetGeometry(window), "windowed", failures);
+    windowed.Click({100, 50, "-71,50"});
+    // Out of the 1024 x 768 design into the strip that only the widest design shows.
+    windowed.Drag({400, 300, "229,300"}, {1300, 700, "1129,700"});
 }
 
 void PlayAlong(PaintedGame& game, Lines& failures) {
